Textures, backgrounds and skybox faces loaded from raw PGM or PPM files ignore the largest sample value given in the header. A picture whose samples run from 0 to 15 comes out almost black, and one with two-byte samples is read as if each byte were a sample, so it shows garbage without a complaint.

These pictures should load at their true brightness, with the header's largest value shown as 255, for largest values from 1 to 65535. Anything else there should get a complaint and no pixels. Pictures with 255, and lattice fills, must load as they do now.

The header reader that goes line by line, open_pnm_header, reads the line with the maximum value only to move past it. Its comment says that the value is not used because samples are bytes. load_raw_pnm_image then reads one byte per sample and stores those bytes unchanged, so the information needed to interpret the samples is lost before the first row is read.

That assumption fails in two ways. When the maximum is below 255, the bytes are valid but too small, so the picture is too dark. When the maximum is above 255, the raw format stores each sample in two bytes with the more significant byte first. The row loop then reads half as many bytes as the picture holds and treats the two halves of one sample as two neighbouring samples. Neither case produces a complaint.

A grey picture with maximum 15 shows the first failure. A sample of 15 means white, but today it is stored as 15 in R, G and B, which is almost black. With scaling it becomes 255. A sample of 7 becomes (7 * 255 + 7) / 15, which is 119 in integer arithmetic, where today it stays 7.

For the second failure, take a P5 picture of 2 by 1 pixels with maximum 65535 and the sample bytes FF FF 80 00. The present loop reads two bytes, so both pixels become 255 and the last two bytes are never read. Read properly, the samples are 65535 and 32768, which scale to 255 and 128. The second pixel is therefore mid grey instead of white.

The value has to travel from the header to the row loop, but the signature of open_pnm_header has no room for it. That function is declared in the header and src/render/image_readers.cpp calls it too, so I keep its signature. The body moves into an internal open_pnm_lines with one more output, max_value, and open_pnm_header becomes a thin wrapper that discards that output. Reading the header a second time inside load_raw_pnm_image would also deliver the value, but it would duplicate the parsing and need a seek.

The internal reader reports an unusable maximum as 0 and does not fail on it. If it failed, open_pnm_header would start to refuse headers that it accepts today, and that would change its other callers. Only load_raw_pnm_image needs the value, so the refusal belongs there. A P4 header has no maximum line, so it also yields 0. The existing test on magic comes before the new check, so a bitmap still gets the complaint about raw PPM or PGM files.

Parsing uses strtol on the line that read_header_line returns. It gives 0 when the line does not begin with a number, and it saturates on very long numbers, so a single range test from 1 to 65535 covers text, zero, negative values and excessive values. Guessing 255 for an unreadable value would preserve the silent wrong picture that this work is meant to end, so such a file gets a complaint that names it and returns empty pixels.

Scaling rounds to the nearest byte. With a maximum of 255 the formula (sample * 255 + 127) / 255 returns the sample itself, so ordinary pictures keep their bytes exactly. The largest product is just under 65535 * 255, which fits a 32-bit long. A sample above the stated maximum breaks the format. I treat it as the maximum, because the formula would otherwise exceed 255 and wrap round when cast to a byte.

The conversion goes into a small class, SampleRows, which holds the stream, the number of samples in a row and the maximum. For one-byte samples it builds a table of 256 entries once, so a large picture costs a lookup per sample instead of a division. For two-byte samples it keeps a buffer of one row of byte pairs. Putting both cases directly into the row loop would mix them with the grey and colour cases, and four combinations in one loop body would be hard to follow.

The row loop itself changes little. Grey rows still go through grey_row, because each sample spreads over three bytes, and colour rows are still delivered straight into their place in the pixel array. The choice of row r or h - 1 - r stays as it is, so P6 remains bottom-up and P5 stays in file order. Only the source of the bytes differs.

Lattice fills use PnmHeaderStyle::kNumbers, and I leave their samples alone. That reader already refuses a maximum outside 1 to 255, so two-byte samples never reach the row loop through it. The lattice code probably compares the bytes with some level of its own, and scaling them could change which cells are filled. I therefore start max_value at 255 and let only the line reader overwrite it, which makes the conversion an identity for that style.

A short file needs care in the two-byte case. A row is complete only when all the byte pairs have arrived, so a two-byte picture with half of its data now ends early, whereas today it loads as noise. The failure goes through the existing branch, with the same texts and the same empty ImagePixels. The row buffers are small next to the pixel array, since a colour row of 8192 pixels needs 49152 bytes of pairs, so I give them no separate memory check, just as grey_row has none.

Tests should pin down the byte values as well as the fact that a picture loads. A P5 file with maximum 15 and samples 0, 7 and 15 should give 0, 119 and 255 in all three channels. The two-pixel example with maximum 65535 should give 255 and 128. A P6 picture with two-byte samples and two different rows would show that the bottom-up order holds, and one with maximum 255 would show that its bytes are unchanged.

On the refusal side, maximum lines of 0, 65536 and a word should each give empty pixels, as should a two-byte picture cut off inside its last row. One more case should load a picture with maximum 15 in the kNumbers style and expect the raw bytes, so that nobody extends the scaling to lattice fills by accident.

@@ -2,13 +2,17 @@
  * Turns raw PGM and PPM files into arrays of RGB bytes. load_raw_pnm_image picks one of two header
  * readers by the style it is given; both open the file, hand the stream to the caller's ImageFile
  * and leave the read position at the first sample, so the header has to be read before the pixels.
- * The pixel array is sized from the checked header and then filled row by row. A failure gives
- * back an image whose pixels are empty, and the ImageFile closes the stream when it goes out of
- * scope.
+ * The pixel array is sized from the checked header and then filled row by row. In the line style
+ * the samples are scaled so that the header's largest value becomes 255, and a largest value above
+ * 255 means two bytes a sample; in the number style the bytes are kept as they stand. A failure
+ * gives back an image whose pixels are empty, and the ImageFile closes the stream when it goes out
+ * of scope.
  */
 #include "core/pnm_image.h"
 
+#include <array>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -104,7 +108,24 @@
   }
 }
 
-bool open_pnm_header(ImageFile& file, const std::string& path, int* width, int* height, char* magic) {
+namespace {
+
+// The largest value of a sample stored in one byte, and of one stored in two.
+constexpr long kLargestByte = 255;
+constexpr long kLargestPair = 65535;
+
+// The largest sample value that a header line gives; 0 when it is no number from 1 to 65535.
+long parse_max_value(const std::string& line) {
+  // strtol gives 0 for a line without a number and stops at the limits of long for a huge one, so
+  // the range test covers both.
+  const long v = std::strtol(line.c_str(), nullptr, 10);
+  return v >= 1 && v <= kLargestPair ? v : 0;
+}
+
+// The header read line by line; the file stays open at the first sample. *max_value gets the
+// largest sample value, or 0 when there is no usable one.
+bool open_pnm_lines(ImageFile& file, const std::string& path, int* width, int* height, char* magic,
+                    long* max_value) {
   std::FILE* raw = nullptr;
   if (!open_on_path(path, "rb", &raw)) return false;
   file.reset(raw);
@@ -131,8 +152,13 @@
       return false;
     }
   }
-  // The maximum value is not used: samples are bytes.
-  if (*magic != '4' && !read_header_line(raw, line)) return false;
+  // A bitmap has no maximum value. An unusable one is no failure here: open_pnm_header does not
+  // look at it, and load_raw_pnm_image refuses it.
+  *max_value = 0;
+  if (*magic != '4') {
+    if (!read_header_line(raw, line)) return false;
+    *max_value = parse_max_value(line);
+  }
   *width = w;
   *height = h;
   if (!side_ok(w) || !side_ok(h)) {
@@ -140,6 +166,63 @@
     return false;
   }
   return true;
+}
+
+// A sample from 0 to max_value as a byte from 0 to 255, rounded to the nearest. A sample above
+// max_value, which the format forbids, counts as max_value.
+std::uint8_t sample_as_byte(long sample, long max_value) {
+  if (sample >= max_value) return 255;
+  return static_cast<std::uint8_t>((sample * 255 + max_value / 2) / max_value);
+}
+
+// Reads the samples of a picture a row at a time and gives them as bytes, scaled so that
+// max_value becomes 255.
+class SampleRows {
+ public:
+  SampleRows(std::FILE* f, std::size_t samples, long max_value)
+      : file_(f), samples_(samples), max_value_(max_value) {
+    if (max_value_ > kLargestByte) {
+      pairs_.resize(2 * samples_);
+      return;
+    }
+    for (std::size_t v = 0; v < scaled_.size(); ++v)
+      scaled_[v] = sample_as_byte(static_cast<long>(v), max_value_);
+  }
+
+  // Writes one byte a sample to out; false when the file ends inside the row.
+  bool read(std::uint8_t* out) {
+    return max_value_ > kLargestByte ? read_pairs(out) : read_bytes(out);
+  }
+
+ private:
+  bool read_bytes(std::uint8_t* out) {
+    if (std::fread(out, 1, samples_, file_) != samples_) return false;
+    // With a largest value of 255 the table would change nothing.
+    if (max_value_ != kLargestByte)
+      for (std::size_t i = 0; i < samples_; ++i) out[i] = scaled_[out[i]];
+    return true;
+  }
+
+  // Two bytes a sample, the more significant one first.
+  bool read_pairs(std::uint8_t* out) {
+    if (std::fread(pairs_.data(), 1, pairs_.size(), file_) != pairs_.size()) return false;
+    for (std::size_t i = 0; i < samples_; ++i)
+      out[i] = sample_as_byte(256L * pairs_[2 * i] + pairs_[2 * i + 1], max_value_);
+    return true;
+  }
+
+  std::FILE* file_;
+  std::size_t samples_;
+  long max_value_;
+  std::array<std::uint8_t, 256> scaled_{};
+  std::vector<std::uint8_t> pairs_;
+};
+
+}  // namespace
+
+bool open_pnm_header(ImageFile& file, const std::string& path, int* width, int* height, char* magic) {
+  long max_value = 0;
+  return open_pnm_lines(file, path, width, height, magic, &max_value);
 }
 
 ImagePixels load_raw_pnm_image(const std::string& path, PnmHeaderStyle style) {
@@ -147,8 +230,11 @@
   ImageFile file;
   int w = 0, h = 0;
   char magic = 0;
+  // Only the line style sets this: lattice fills get the bytes of the file as they stand.
+  long max_value = kLargestByte;
   const bool lines = style == PnmHeaderStyle::kLines;
-  if (!(lines ? open_pnm_header(file, path, &w, &h, &magic) : open_pnm_numbers(file, path, &w, &h, &magic)))
+  if (!(lines ? open_pnm_lines(file, path, &w, &h, &magic, &max_value)
+              : open_pnm_numbers(file, path, &w, &h, &magic)))
     return image;
   // Both header readers can succeed with a form that is refused here, and open_pnm_numbers then
   // leaves w and h at 0, so this test must come before the sizes are used.
@@ -156,19 +242,22 @@
     complain("!Can handle only raw (binary) PPM or PGM files.");
     return image;
   }
+  if (max_value == 0) {
+    complain_with_string("!bad largest sample value in `%s'", path.c_str());
+    return image;
+  }
   if (!allocate_image_pixels(image, w, h, 3)) return image;
   const bool grey = magic == '5';
   const std::size_t row_bytes = 3 * static_cast<std::size_t>(w);
   std::vector<std::uint8_t> grey_row(grey ? static_cast<std::size_t>(w) : 0);
+  SampleRows rows(file.get(), grey ? grey_row.size() : row_bytes, max_value);
   for (int r = 0; r < h; ++r) {
     // With h = 3 the first PPM row read goes to row 2 and the last to row 0, while PGM row r stays
     // row r.
     std::uint8_t* out = &image.pixels[static_cast<std::size_t>(grey ? r : h - 1 - r) * row_bytes];
     // Grey samples pass through a one-row buffer because each spreads over three bytes; colour
-    // rows are read straight into place.
-    std::uint8_t* in = grey ? grey_row.data() : out;
-    const std::size_t n = grey ? grey_row.size() : row_bytes;
-    if (std::fread(in, 1, n, file.get()) != n) {
+    // samples are put straight into place.
+    if (!rows.read(grey ? grey_row.data() : out)) {
       if (lines)
         complain(kImageEndsEarly);
       else
